scrollRangeToVisible looks only at the line where a range starts. When a find match or highlighted passage begins near the bottom of the viewport and runs over several lines, its start is visible but the rest stays below the edge, and the find flash is partly hidden. Scroll vertically, by the least amount, so that the whole range is visible. If the range is taller than the viewport, show it from its start. Repeated calls for a line taller than the viewport, such as one holding a large picture, should also stop moving the view back and forth.

Today scrollRangeToVisible clamps the range through markOver, but then uses only mark.cursor.selectionStart(). The target rectangle is the caret rectangle at that one position, so the length of the range has no influence on the scrolling. The find code scrolls to a range and then flashes that same range, so for a match over several lines the flash can be partly below the viewport.

An example shows the gap. Take a viewport 400 px high, so shown runs from 0 to 399, with the bar at 0, and a range on three lines of 20 px whose first line has its top at 370. The caret rectangle is 370 to 389, neither comparison holds, and the bar stays at 0. The second line, 390 to 409, is cut, and the third, 410 to 429, is hidden. If the target covers 370 to 429 instead, the overshoot at the bottom is 30, the bar moves to 30 and the range ends exactly at the viewport's last row.

The two comparisons have a second weakness, which shows when a single line is taller than the viewport. NotesTextLayout gives a caret its line's height, and a picture's line takes the picture's height. Suppose such a line is 600 px high with its top at 0 in the same viewport. The first call finds the bottom at 599 and scrolls down by 200. The next call finds the top at -200 and scrolls back up by 200. Repeated calls therefore alternate between two positions. A taller target makes this case more common, so I have to settle it together with the first problem.

The rule I want is that scrolling down may never push the top of the target above the viewport. I compute the distance from the viewport's top to the target's top, and return it directly when it is negative, which is today's upward case. Otherwise I clamp the overshoot at the bottom between 0 and that distance. For the picture line the upper limit is 0, so the view stays put. With the same line at a top of 100, the overshoot is 300, the limit is 100, and the view moves by 100; a second call then moves nothing. A range that fits always gets the plain overshoot, because its top has at least that much room.

The end of the range needs care. A range that stops exactly where a line wraps has its end position at the start of the next line, so asking for the caret there would probably bring in a line that holds none of the range. Highlighting uses one-character ranges for its flashes, which shows that short ranges are ordinary here. I therefore use the last character, selectionEnd() - 1, and never less than the start. An empty range, such as a stale one clamped to the end of the text, then has the same start and last position, and its target remains the one caret rectangle used today.

Taking only the two caret rectangles at the start and at the last character would be simpler, but the layout makes that unreliable. NotesTextLayout estimates the height of a paragraph until it is first needed, so paragraphs in the middle of a range could still have estimated heights, and the position of the last line would rest on them. I walk the paragraphs of the range in order instead, and ask for the caret at the last position of the range in each one. That has each paragraph laid out before the place of the next one is read.

Such a walk must not lay out a whole note when somebody passes a very long range. Once the united rectangle is taller than the viewport, its exact height no longer matters, because the clamp then brings the start to the top. The loop can stop there. I also prefer caretRect to ensureLaidOut for the walk, since the latter keeps its position laid out as the view's caret, and scrolling to a range should not take over that role.

The order of reading matters a little. Laying out paragraphs can change the document's size, and that can probably change the scroll bars too. The rectangle is therefore computed in document coordinates first, and the scroll bar values are read afterwards, when it is translated into the viewport. The existing expression already has this order, and I keep it. Scrolling also stays vertical only, as the present comment says.

Both calculations can be local functions in the anonymous namespace, because one needs only the layout, positions and a height to stop at, and the other only two rectangles. The class declaration then stays as it is, and callers keep the same signature. The code walks text blocks and uses std::min and std::max next to the existing std::clamp, so I include QTextBlock and the algorithm header directly rather than rely on other headers for them.

Tests should pin down a range of several lines that starts on the last visible line and ends up wholly visible, and one taller than the viewport whose first line lands at the top. A line taller than the viewport should leave the bar unchanged on a second call. A range ending at a line wrap should not bring in the next line, and an already visible range should not move the bar. The upward case should still move by exactly the distance above the viewport, for example 30 px.

@@ -2,21 +2,53 @@
  * Draws temporary marks over the text view: underlines at playback positions and a short-lived
  * find highlight. showPlaybackMarks merges both into one set of extra selections, and every change
  * calls it. markOver turns a text range into a clamped selection, which scrolling also uses to
- * locate a range.
+ * locate a range. scrollRangeToVisible brings the whole of a range into the viewport, or as much of
+ * it from its start as fits.
  */
 #include "document/WrenTextView.h"
 #include "platform/text/NotesTextLayout.h"
 #include "platform/text/TextStorage.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFindIndicatorTime(500);
+
+// The carets' area from position start to position last, in the document's coordinates. It asks for
+// a caret in each paragraph in order, because the layout only estimates the height of a paragraph
+// nobody has needed yet, and the places of those after it rest on that height. It stops once the
+// area is taller than enough, so a range over a whole note does not lay out all of it.
+QRectF areaOf(lq::NotesTextLayout &layout, int start, int last, qreal enough)
+{
+    QRectF area = layout.caretRect(start);
+    QTextBlock block = layout.document()->findBlock(start);
+    while (block.isValid() && block.position() <= last && area.height() <= enough) {
+        const int blockEnd = block.position() + block.length() - 1;
+        area |= layout.caretRect(std::min(last, blockEnd));
+        block = block.next();
+    }
+    return area;
+}
+
+// How far the view must scroll down (up when negative) to show target, by the least amount: a
+// target 30 px above the viewport gives -30, one 30 px past its bottom gives 30.
+int scrollDistance(const QRect &target, const QRect &shown)
+{
+    const int toTop = target.top() - shown.top();
+    if (toTop < 0)
+        return toTop;
+    // Going down stops when the target's top reaches the viewport's top. A target taller than the
+    // viewport is thus shown from its start, and a second call does not move it again.
+    const int toBottom = target.bottom() - shown.bottom();
+    return std::clamp(toBottom, 0, toTop);
+}
 
 } // namespace
 
@@ -80,17 +112,16 @@
 void WrenTextView::scrollRangeToVisible(lq::TextRange range)
 {
     const QRect shown = viewport()->rect();
-    // Used only for its clamped start; the empty format is never drawn.
+    // Used only for its clamped ends; the empty format is never drawn.
     const QTextEdit::ExtraSelection mark = markOver(range, {});
+    const int start = mark.cursor.selectionStart();
+    // The last character, not the end: where a line wraps, the end is already on the next line.
+    const int last = std::max(start, mark.cursor.selectionEnd() - 1);
     const QRect target =
-        m_layout->caretRect(mark.cursor.selectionStart())
+        areaOf(*m_layout, start, last, shown.height())
             .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value())
             .toAlignedRect();
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls vertically only, and by the least amount: a caret 30 px above the viewport moves the
-    // bar up by 30.
-    if (target.top() < shown.top())
-        bar->setValue(bar->value() + target.top() - shown.top());
-    else if (target.bottom() > shown.bottom())
-        bar->setValue(bar->value() + target.bottom() - shown.bottom());
+    // Scrolls vertically only.
+    bar->setValue(bar->value() + scrollDistance(target, shown));
 }
